A build rule usually knows its output as one path, such as `build/Logo.pas`, but quorvex-cli only takes the unit name and the directory separately, through `--unit` and `--dir`. The rule has to split its own target to call the tool.

Add an `--output FILE` option that takes DIR/NAME.pas whole and can stand in for `--unit` and `--dir`; without a directory part it means the current directory. A value whose file name is not NAME.pas should be an error, and so should combining `--output` with `--unit` or `--dir`. The help text should describe the option.

Today the unit's place on disk reaches `ParseCommandLine` in two parts. `-u` or `--unit` fills `o.unitName`, and `-d` or `--dir` fills `o.targetDir`, which starts as `"."` in `CliOptions`. The help text describes the result as the single path DIR/NAME.pas, yet no entry in `kLongOptions` accepts that path. A Make rule whose target is `build/Logo.pas` therefore has to take it apart before it can call the tool. This is awkward in a program that already offers `--depfile` for exactly that kind of build.

The two fields already hold everything the rest of the program needs, so `--output` can be a second way of filling them. `CliOptions` needs no new field, and the conversion can stay unaware of how the two values were given. Keeping the raw path in the options would push the splitting onto the caller and leave two sources of truth for the same place on disk. I want the split done while parsing, where a bad value can still become a usage error.

The splitting goes into a small helper, `SplitUnitPath`, in the unnamed namespace. It cuts after the last separator, requires the file name to end in `.pas` with at least one character before that ending, and hands back the directory and the name. On Windows a backslash separates as well as a slash; elsewhere only the slash does. I considered `std::filesystem::path`, but its conversion from narrow strings on Windows depends on the code page, and the arguments are probably UTF-8 there. Cutting the string by hand leaves every other byte untouched.

The directory keeps its trailing separator. For `/Logo.pas` the directory is then `/`, whereas dropping the separator would leave an empty string and need a special case for the root. A drive root such as `C:\` has the same problem on Windows. The result is what a user gets from typing `--dir build/`, which shell completion produces all the time, so the caller probably copes with it already. That handling still has to be checked, since a doubled separator in a depfile target could keep Make from matching the rule.

Take `--output build/Logo.pas logo.png`. Under the present lines `getopt_long` finds no such option in the table, so the parse should end with an unknown-option error. Under the new lines `o.targetDir` becomes `"build/"`, `o.unitName` becomes `"Logo"`, and the command line means the same as `--unit Logo --dir build/ logo.png`. With `--output Logo.pas` there is no separator, so the directory is `"."`, the same as the default.

The ending is compared exactly, in lower case, because the tool writes NAME.pas. If `--output Logo.PAS` were accepted, the file created on a case-sensitive system would not be the one the user named, and a build would then wait for a target that never appears. `--output build/Logo.txt`, `--output build/` and `--output .pas` are refused for similar reasons, and so is an empty value. The message quotes the value and says that it is not a path ending in NAME.pas. The helper does not judge whether the name is a valid Pascal identifier; a name given to `--unit` is not checked in its `case` either, and both should meet the same check later.

Mixing the options needs a rule. With `--output a/X.pas --unit Y`, letting the last one win would produce `a/Y.pas`, a path that nobody wrote. I prefer to refuse the combination. The `case` for `'u'` already records `unitGiven`, but the one for `'d'` records nothing, and comparing `o.targetDir` with `"."` would miss an explicit `--dir .`. So I add `dirGiven` beside it, and `outputGiven` for the new option. The test runs after the scan, which makes the order of the words irrelevant.

The check for a missing unit also has to change, because `!unitGiven` alone would reject every command line that uses `--output`. It becomes a test that neither option was given, and its text `missing --unit NAME` stays as it is. The conflict check comes just before it. When both `--unit` and `--dir` accompany `--output`, the message names `--unit`.

Repeating `--output` should behave simply: the last one wins. This works because `SplitUnitPath` sets both strings on every success. After `--output a/X.pas --output Y.pas`, the directory is `"."` and not a leftover `"a/"`. On failure the helper touches neither string. I leave out a short `-o`, since the long form serves build rules well and a letter can be added later. The help gains a second usage line and an entry after `--dir`, which also says where NAME.res goes.

Tests should pin the split for a nested path, a bare file name and a path directly under `/`, along with the refusals for a wrong ending, for `.pas` alone and for an empty value. They should also cover the conflict with `--unit` and with `--dir` in both word orders, including `--dir .`, and the repeated option. One more case should confirm that a command line with neither `--unit` nor `--output` still reports `missing --unit NAME`.

@@ -25,6 +25,7 @@
            "                  [--force | --if-changed | --check] [--source-name TEXT] [--quiet]\n"
            "                  [--eol lf|crlf] [--depfile FILE [--depfile-target TARGET]]\n"
            "                  [--all] [--follow] [--compress] SOURCE...\n"
+           "   or: quorvex-cli --output DIR/NAME.pas [OPTION]... SOURCE...\n"
            "Write SOURCE as the Pascal unit DIR/NAME.pas, declaring Size_NAME and Data_NAME.\n"
            "SOURCE '-' reads standard input (a pipe or a file, not a terminal). Several SOURCEs, a\n"
            "folder or an @LIST (one path a line) make a bundle: one unit holding every file, found\n"
@@ -32,6 +33,8 @@
            "\n"
            "  -u, --unit NAME       unit name: a letter, then letters, digits or underscores (at most 64)\n"
            "  -d, --dir DIR         target directory (default: the current directory)\n"
+           "      --output FILE     the unit as one path, DIR/NAME.pas, in place of --unit and --dir;\n"
+           "                        it must end in .pas (the resource form puts NAME.res beside it)\n"
            "      --form FORM       array: the bytes as a constant array in NAME.pas (default);\n"
            "                        resource: the bytes in NAME.res, linked by a small NAME.pas;\n"
            "                        string: the bytes as one read-only string constant in NAME.pas\n"
@@ -69,6 +72,28 @@
 
 namespace {
 
+// Splits DIR/NAME.pas into the values --dir and --unit would have been given. False, with both
+// left alone, when the last part of the path is not a name followed by ".pas".
+bool SplitUnitPath(const std::string& path, std::string& dir, std::string& name) {
+#ifdef _WIN32
+    constexpr char kSeparators[] = "/\\";
+#else
+    constexpr char kSeparators[] = "/";
+#endif
+    const std::string ending = ".pas";
+    const std::size_t slash = path.find_last_of(kSeparators);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string file = path.substr(start);
+    // The ending is matched exactly, because the unit is always written as NAME.pas.
+    if (file.size() <= ending.size() ||
+        file.compare(file.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    // The separator stays on the directory, so that "/NAME.pas" gives "/" and not an empty text.
+    dir = start == 0 ? std::string(".") : path.substr(0, start);
+    name = file.substr(0, file.size() - ending.size());
+    return true;
+}
+
 // "280 MiB" or "3.8 GiB": binary units, as --help gives the threshold.
 std::string BinaryAmount(double bytes) {
     // Below one GiB the amount is whole mebibytes, for example 293601280 bytes gives "280 MiB";
@@ -123,12 +148,14 @@
         kCompress,
         kDepfile,
         kDepfileTarget,
-        kEol
+        kEol,
+        kOutput
     };
     // The all-null last entry ends the table for getopt_long.
     static const option kLongOptions[] = {
         {"unit", required_argument, nullptr, 'u'},
         {"dir", required_argument, nullptr, 'd'},
+        {"output", required_argument, nullptr, kOutput},
         {"form", required_argument, nullptr, kForm},
         {"force", no_argument, nullptr, 'f'},
         {"if-changed", no_argument, nullptr, kIfChanged},
@@ -154,6 +181,9 @@
     // Records that --unit appeared at all, even with an empty value; the name itself is not
     // checked here.
     bool unitGiven = false;
+    // --output fills the same fields as --unit and --dir, so the fields alone cannot tell which of
+    // the options were on the line.
+    bool dirGiven = false, outputGiven = false;
 
     opterr = 0;  // our own messages, not getopt's
     optind = 0;  // a fresh scan each call
@@ -169,7 +199,18 @@
                 o.unitName = optarg;
                 unitGiven = true;
                 break;
-            case 'd': o.targetDir = optarg; break;
+            case 'd':
+                o.targetDir = optarg;
+                dirGiven = true;
+                break;
+            case kOutput:
+                // Sets both fields each time, so the last of several --output wins as a whole.
+                if (!SplitUnitPath(optarg, o.targetDir, o.unitName)) {
+                    parsed.error = "--output '" + std::string(optarg) + "' is not a path ending in NAME.pas";
+                    return parsed;
+                }
+                outputGiven = true;
+                break;
             case 'f': o.force = true; break;
             case 'q': o.quiet = true; break;
             case 'h': o.action = CliOptions::Action::Help; break;
@@ -262,7 +303,13 @@
             parsed.error = "--align " + std::to_string(o.align) + ": " + refused->Reason;
             return parsed;
         }
-    if (!unitGiven) {
+    // Refused in either order, rather than mixing the parts of two different paths.
+    if (outputGiven && (unitGiven || dirGiven)) {
+        parsed.error = std::string("--output names the unit and its directory; it cannot go with ") +
+                       (unitGiven ? "--unit" : "--dir");
+        return parsed;
+    }
+    if (!unitGiven && !outputGiven) {
         parsed.error = "missing --unit NAME";
         return parsed;
     }
